Three of the held-record tests compare the complete result of a search answered from held records with the result of searching the file. When such a comparison fails, the test output does not say which part of the result is wrong. The reader gets a raw dump of two large objects and has to step through the test to learn more. The failure message should name each part that differs, with both values. For stored records, images and stamps it should give both sizes and the first differing position. What the tests check must stay the same.

The held-record tests collect everything a search leaves behind in a tSearchResult and compare two of them with EXPECT_EQ. One comes from an object opened afresh, which searches the file, and the other from the object whose held records are being tested. The comparison itself is sound, because operator== is defaulted and so covers every member. The weak point is what happens when it fails. The struct has no printer next to it, so as far as I can tell GoogleTest falls back to dumping the bytes of the object.

That dump is nearly useless here. tSearchResult holds several std::string members, whose object bytes contain pointers and capacities, so two equal strings can look different in the dump. It also holds a whole tTreatyImage, which makes the dump long, and GoogleTest shortens long dumps in the middle. A wrong NodeLeft and a wrong byte in the before-image would look much the same to the person reading the output. The current message therefore says that something differs and leaves the rest to a debugger.

I want a function, Differences, that takes both results and returns one line for each member that differs, starting with the member's name. The three EXPECT_EQ calls stream its text after the comparison. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting work, which is welcome in the test that loops over many keys.

The obvious alternative is a PrintTo or operator<< for tSearchResult. That would replace the dump with readable text, but each side would be printed in full and the reader would still have to compare two long records by eye. Splitting the comparison into one EXPECT_EQ per member is another option. It would have to be repeated in three tests, and a member added later could be forgotten without any failure. Keeping the defaulted operator== as the check and using the new function only for the explanation avoids that risk: a forgotten member would cost a line of the message, not the check.

The members need two kinds of description. Flags, positions, links and the node key are short, so both values are printed through testing::PrintToString, which also quotes and escapes the key. Image, Stored, BeforeImage and Stamp are byte data, so for these I give both sizes, the offset of the first difference, and the two byte values as numbers when both sides have a byte at that offset. The image goes through a string_view over its Bytes array, so the same code serves all four.

Suppose the held answer leaves NotFound true where the file search leaves it false, and its Stored differs at offset 450, where it has 65 and the file has 97, with both records 898 bytes long. Today the message is the two dumps. With the new text it also contains "Stored: held 898 bytes, file 898 bytes, first difference at 450 (held 65, file 97)" and "NotFound: held true, file false". If instead the held record is 899 bytes and agrees with the file's 898 bytes as far as those go, the line ends with "first difference at 898" and gives no byte values, because the file side has none there. The scan stops at the shorter length, so an empty record is handled as well.

One detail matters at the call sites. Search changes the object it is given, since it sets the stored record, the image and the position, so it must not run a second time just to build the message. Each call site therefore stores the result in a local variable first and uses that variable both in the comparison and in Differences. The search of the fresh object still comes before the search of the held one, as it does now, and the test that streams the key keeps doing so.

No expectation changes, so these tests should pass or fail exactly as before. To confirm the wording, it is enough to alter one member of a result temporarily and read the output. A permanent test of the function would mostly pin its phrasing, so I leave that out. What I do check by reading is that all fourteen members of tSearchResult that operator== compares appear in Differences, so that a failed comparison always comes with at least one named line.

@@ -251,6 +251,46 @@
   bool operator==(const tSearchResult&) const = default;
 };
 
+// The parts in which a held answer differs from the file's, one line each;
+// of byte data the sizes and the first byte that differs.
+std::string Differences(const tSearchResult& held, const tSearchResult& file) {
+  std::string text;
+  const auto value = [&text](const char* what, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + what + ": held " + ::testing::PrintToString(a) + ", file " +
+            ::testing::PrintToString(b);
+  };
+  const auto bytes = [&text](const char* what, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    text += std::string("\n  ") + what + ": held " + std::to_string(a.size()) + " bytes, file " +
+            std::to_string(b.size()) + " bytes, first difference at " + std::to_string(at);
+    if (at < common)
+      text += " (held " + std::to_string(static_cast<uint8_t>(a[at])) + ", file " +
+              std::to_string(static_cast<uint8_t>(b[at])) + ")";
+  };
+  const auto image = [](const tTreatyImage& t) {
+    return std::string_view(reinterpret_cast<const char*>(t.Bytes.data()), t.Bytes.size());
+  };
+  value("Found", held.Found, file.Found);
+  bytes("Image", image(held.Image), image(file.Image));
+  bytes("Stored", held.Stored, file.Stored);
+  bytes("BeforeImage", held.BeforeImage, file.BeforeImage);
+  value("NotFound", held.NotFound, file.NotFound);
+  bytes("Stamp", held.Stamp, file.Stamp);
+  value("EngineFound", held.EngineFound, file.EngineFound);
+  value("LastDataPosition", held.LastDataPosition, file.LastDataPosition);
+  value("LastNodePosition", held.LastNodePosition, file.LastNodePosition);
+  value("NodeKey", held.NodeKey, file.NodeKey);
+  value("NodeData", held.NodeData, file.NodeData);
+  value("NodeLeft", held.NodeLeft, file.NodeLeft);
+  value("NodeRight", held.NodeRight, file.NodeRight);
+  value("Position", held.Position, file.Position);
+  return text;
+}
+
 // `start`: what the caller's image held before the search.
 tSearchResult Search(tTYClass& ty, const std::string& key, bool orOff, const tTreatyImage& start = {}) {
   tSearchResult r{};
@@ -290,7 +330,8 @@
       fresh.StampBytes = ty.StampBytes;
       fresh.DataFile().Seek(ty.DataFile().Position());
       const tSearchResult expected = Search(fresh, key, orOff);
-      EXPECT_EQ(Search(ty, key, orOff), expected);
+      const tSearchResult answer = Search(ty, key, orOff);
+      EXPECT_EQ(answer, expected) << Differences(answer, expected);
     }
   }
   EXPECT_EQ(ty.HeldRecordCount(), 4u);  // the keys found
@@ -336,7 +377,8 @@
     fresh.DataFile().Seek(held.DataFile().Position());
     const tSearchResult expected = Search(fresh, key, orOff);
     EXPECT_EQ(expected.Found, inFile(key)) << key;
-    EXPECT_EQ(Search(held, key, orOff), expected) << key;
+    const tSearchResult answer = Search(held, key, orOff);
+    EXPECT_EQ(answer, expected) << key << Differences(answer, expected);
   };
   // Three rounds, each in another order: the first finds, the others are held.
   const size_t n = asked.size();
@@ -495,7 +537,8 @@
         t->DataFile().Seek(0);
       }
       const tSearchResult expected = Search(fresh, "ABC02CC01", orOff, c.image);
-      EXPECT_EQ(Search(ty, "ABC02CC01", orOff, c.image), expected);
+      const tSearchResult answer = Search(ty, "ABC02CC01", orOff, c.image);
+      EXPECT_EQ(answer, expected) << Differences(answer, expected);
       EXPECT_EQ(expected.Stored, same);
       EXPECT_EQ(expected.BeforeImage, same);
       EXPECT_EQ(expected.Image, sameImage);
